The accessibility tests check the sidebar almost entirely with the data a window opens with. Nothing pushes a new overview or new notifications into an open window, so a screen reader left with a stale unread count, a stale "Unread" description or a missing space would go unnoticed. Folding is checked for Spaces only and never undone, and selection moves only away from Today.

Please cover the sidebar as it changes: counts and unread marks after new data, spaces that appear and disappear, both sections folding and reopening, and selection returning to Today. Existing checks must stay.

The `Window` fixture pushes `hub:overview` and `notifications:list` once, inside its constructor, and settles. The values are literals there: three cards, and a loop that makes three notifications whose `read` member is false. A test that wants the hub to say something else later has no way to do it short of repeating the push code. The tree is therefore checked against the first data a window receives, and not against data that replaces it.

That matters because a live sidebar is mostly updates. `SidebarRow` documents its starting state as something the sidebar sets again when the hub's counts change, and it has setters for count and unread. If a row kept its old accessible description while its badge repainted, a sighted user would see the right number and a screen reader would announce the old one. A window that is read only after its first push cannot expose that.

The folding test has a similar gap. It presses Spaces once, expects `collapsed`, expects a `StateChanged` event and expects Beta to be gone. It does not press again, so a header stuck on `collapsed`, or rows that do not return to the tree, would pass. Pinned has the same kind of header, but this test does not touch it.

The selection test presses Alpha and checks that Today loses `selected`. That is one direction only. Pressing Today afterwards shows that a row which has lost the state can regain it, that a space row can lose it, and that the move back is announced.

I start with the fixture. `pushSpaces` takes the whole list of cards and `pushNotifications` takes how many are unread and how many are read. The constructor calls both with the values it has today, so a new window still starts with the pinned plans, an unread Alpha, a read Beta and three unread notifications. Neither helper settles, because the constructor deliberately settles once after both pushes, and a test that pushes both wants the same.

I also add `press`, which looks a node up by role and name, verifies that it exists, performs the press action and settles. The folding and selection tests already write that sequence by hand, and they would now need it twice each. It goes through the accessibility action rather than a mouse click, since that is the path these tests are about. The comment on `settle` has to change with it, because a press made through the helper settles itself.

For new data I prefer a table to one long test that pushes several states in turn. With a window per row, a failure names the state that broke and no row depends on the one before it. Each row gives the unread and read notification counts, the unread flags of Alpha and Beta, and the three descriptions expected. The body checks that there is exactly one list item of each name before it compares the description, because a default `Node` also has an empty description and would satisfy an expected empty string.

Take the row "one read elsewhere" as an example. The window opens with three unread notifications, and the row then pushes two unread and one read. The present constructor can only produce three unread, so "3 unread" is the only English count a window ever gets from it. With the new push, Inbox has to read "2 unread", while Alpha stays "Unread" and Beta stays without a description. A sidebar that described its rows once and left them alone would still say "3 unread" and fail.

The row "everything read" covers the other end. Zero unread and three read notifications, with both spaces read, have to leave all three descriptions empty. This catches a count that is updated while it is positive but not cleared at zero. "The dot moves" turns Alpha's flag off and Beta's on while the count stays at three, so a mark stuck on its first row shows up even though the number of unread spaces is the same.

The list of rows itself also changes, so a separate test replaces Beta with a new space Gamma, whose id is "c". Gamma must be absent before the push. Afterwards it must appear once with the description "Unread", and Beta must go. I then press Gamma and expect the router to select `Destination::space("c")`, because a row that can be read but not used is only half present. The check for Beta's absence uses `QTRY_VERIFY`, since a dropped widget is probably deleted on a later turn of the event loop.

Folding becomes a table with two rows. For "spaces" the row inside is Beta and the row outside is "Pinned plans"; for "pinned" they swap. After the first press the header must be `collapsed` and not `expanded`, the inside row must be gone and the outside row must remain. After the second press the header must be `expanded` and not `collapsed`, and the inside row must be back. The outside row is worth checking because a fold that emptied the whole list would otherwise look correct.

Events need some care in these two-way tests. `Events` collects everything for as long as it lives, so a `StateChanged` for Spaces from the fold would satisfy a check meant for the reopening. I clear `seen` before the second press in both tests. The event found afterwards can then only come from that press. `seen` is a public member of `Events`, so this needs nothing new in the support header.

The comment in `init` explains the removal of the saved open state by saying that the folding test folds Spaces. Once that test reopens what it folds, the reason holds only when it stops halfway, so I reword the comment. The removal itself stays, because a failure between the two presses could otherwise leave a collapsed section for the next window and produce misleading failures there.

I keep the expectations to what the existing checks and the declared behaviour support. I do not require a particular event when a description changes, because nothing here establishes which one the client sends, if any. The wording for two and five unread follows the "3 unread" form. That an Inbox row without a count has no description is my inference from `SidebarRow`, which documents the description as belonging to a badge or a dot.

@@ -55,17 +55,10 @@
         // Checked before anything is pushed, so a hub that did not start fails here rather than
         // later as rows missing from the tree.
         QVERIFY(hub.started());
-        rig.backend->push(QStringLiteral("hub:overview"),
-            JSON::object({{QStringLiteral("cards"),
-                JSON::array({card("p", "Pinned plans", true, false), card("a", "Alpha", false, true),
-                    card("b", "Beta", false, false)})}}));
-        // Three notifications, ids "0" to "2", each unread: the count behind the Inbox row's "3
-        // unread" description.
-        QList<JSON> notes;
-        for (int i = 0; i < 3; ++i)
-            notes << JSON::object(
-                {{QStringLiteral("_id"), JSON(QString::number(i))}, {QStringLiteral("read"), JSON(false)}});
-        rig.backend->push(QStringLiteral("notifications:list"), JSON::array(notes));
+        pushSpaces({card("p", "Pinned plans", true, false), card("a", "Alpha", false, true),
+            card("b", "Beta", false, false)});
+        // Three unread notifications: the count behind the Inbox row's "3 unread" description.
+        pushNotifications(3, 0);
         // One settle after both pushes lays the sidebar out before any test reads the tree.
         settle();
     }
@@ -76,12 +69,37 @@
         MenuController::shared()->close(Animate::No);
         Toasts::shared()->runAction();
     }
-    // Two steps of the stepped motion clock; the tests call this after each press, push or locale
-    // change and read the tree only afterwards.
+    // Two steps of the stepped motion clock; press calls this itself, and the tests call it after
+    // a push or a locale change and read the tree only afterwards.
     void settle() { Stepping::advanceMotion(2); }
     // Reads the tree afresh on each call. A Node taken before a change describes the tree as it
     // was, which is why the tests look nodes up again after a press.
     QList<Node> nodes() const { return tree(window.get()); }
+    // Replaces the hub's whole overview with these cards.
+    void pushSpaces(const QList<JSON> &cards)
+    {
+        rig.backend->push(QStringLiteral("hub:overview"),
+            JSON::object({{QStringLiteral("cards"), JSON::array(cards)}}));
+    }
+    // Replaces the notifications: ids count up from "0", the unread ones first.
+    void pushNotifications(int unread, int read)
+    {
+        QList<JSON> notes;
+        for (int i = 0; i < unread + read; ++i)
+            notes << JSON::object({{QStringLiteral("_id"), JSON(QString::number(i))},
+                {QStringLiteral("read"), JSON(i >= unread)}});
+        rig.backend->push(QStringLiteral("notifications:list"), JSON::array(notes));
+    }
+    // Presses a node through its accessibility action, as a screen reader would press it, not
+    // with a click, and settles.
+    void press(QAccessible::Role role, const QString &name)
+    {
+        // value(0) yields a default Node when nothing matches, so a missing node fails cleanly.
+        const Node node = find(nodes(), role, name).value(0);
+        QVERIFY2(node.iface, qPrintable(name));
+        node.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
 };
 
 } // namespace
@@ -164,9 +182,9 @@
         Prefs::shared()->setLocale(QStringLiteral("en"));
         Prefs::shared()->setTheme(QStringLiteral("system"));
         QSettings settings(QStringLiteral("Tarnu"), QStringLiteral("Tarnu"));
-        // Both sidebar sections' saved open state is removed, so a section folded by one test, as
-        // foldingASectionIsToldAndShown folds Spaces, does not start the next collapsed; the
-        // headers' rows expect "expanded".
+        // Both sidebar sections' saved open state is removed, so a section left folded by one test,
+        // as foldingASectionIsToldAndShown leaves it when it fails halfway, does not start the next
+        // collapsed; the headers' rows expect "expanded".
         settings.remove(QLatin1String(Sidebar::kPinnedOpenKey));
         settings.remove(QLatin1String(Sidebar::kSpacesOpenKey));
     }
@@ -246,36 +264,48 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    void foldingASectionIsToldAndShown_data()
+    {
+        // A section's header, a space listed under it and one listed under the other section.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("spaces") << "Spaces" << "Beta" << "Pinned plans";
+        QTest::newRow("pinned") << "Pinned" << "Pinned plans" << "Beta";
+    }
     void foldingASectionIsToldAndShown()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
         Window w;
         Events events;
-        // value(0) yields a default Node when nothing matches, so the verify below fails cleanly
-        // instead of reading past an empty list.
-        Node spaces = find(w.nodes(), QAccessible::Button, QStringLiteral("Spaces")).value(0);
-        QVERIFY(spaces.iface);
-        // Pressed through the accessibility action, as a screen reader would press it, not with a
-        // click.
-        spaces.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        w.settle();
-        // Looked up again: the Node taken before the press still holds the states from then.
-        spaces = find(w.nodes(), QAccessible::Button, QStringLiteral("Spaces")).value(0);
-        QVERIFY(spaces.states.contains(QLatin1String("collapsed")));
-        QVERIFY(!spaces.states.contains(QLatin1String("expanded")));
-        QVERIFY(events.has(QAccessible::StateChanged, QStringLiteral("Spaces")));
-        // Beta sits under Spaces, so folding the section takes its row out of the tree.
-        QVERIFY(find(w.nodes(), QAccessible::ListItem, QStringLiteral("Beta")).isEmpty());
+        w.press(QAccessible::Button, section);
+        Node header = find(w.nodes(), QAccessible::Button, section).value(0);
+        QVERIFY(header.states.contains(QLatin1String("collapsed")));
+        QVERIFY(!header.states.contains(QLatin1String("expanded")));
+        QVERIFY(events.has(QAccessible::StateChanged, section));
+        // Folding takes the section's own rows out of the tree and leaves the other section's.
+        QVERIFY(find(w.nodes(), QAccessible::ListItem, inside).isEmpty());
+        QCOMPARE(find(w.nodes(), QAccessible::ListItem, outside).size(), 1);
+
+        // A second press opens it again. The events so far are dropped, so the one found below
+        // comes from this press.
+        events.seen.clear();
+        w.press(QAccessible::Button, section);
+        header = find(w.nodes(), QAccessible::Button, section).value(0);
+        QVERIFY(header.states.contains(QLatin1String("expanded")));
+        QVERIFY(!header.states.contains(QLatin1String("collapsed")));
+        QVERIFY(events.has(QAccessible::StateChanged, section));
+        QCOMPARE(find(w.nodes(), QAccessible::ListItem, inside).size(), 1);
     }
 
     void selectingARowIsAnnounced()
     {
         Window w;
         Events events;
-        Node alpha = find(w.nodes(), QAccessible::ListItem, QStringLiteral("Alpha")).value(0);
-        QVERIFY(alpha.iface);
         // Alpha is space "a", so the router's selection must move to it.
-        alpha.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        w.settle();
+        w.press(QAccessible::ListItem, QStringLiteral("Alpha"));
         QCOMPARE(w.router.selection(), Destination::space(QStringLiteral("a")));
         QVERIFY(find(w.nodes(), QAccessible::ListItem, QStringLiteral("Alpha"))
                     .value(0)
@@ -285,6 +315,18 @@
                      .value(0)
                      .states.contains(QLatin1String("selected")));
         QVERIFY(events.has(QAccessible::Selection, QStringLiteral("Alpha")));
+
+        // And back: Today takes the state again, Alpha loses it, and readers are told.
+        events.seen.clear();
+        w.press(QAccessible::ListItem, QStringLiteral("Today"));
+        QCOMPARE(w.router.selection(), Destination::today());
+        QVERIFY(find(w.nodes(), QAccessible::ListItem, QStringLiteral("Today"))
+                    .value(0)
+                    .states.contains(QLatin1String("selected")));
+        QVERIFY(!find(w.nodes(), QAccessible::ListItem, QStringLiteral("Alpha"))
+                     .value(0)
+                     .states.contains(QLatin1String("selected")));
+        QVERIFY(events.has(QAccessible::Selection, QStringLiteral("Today")));
     }
 
     void countsAreDescribedInTheInterfaceLanguage()
@@ -302,6 +344,65 @@
         // The expected text is a fixed literal, not built from the copy, so the count and its
         // wording are both checked against a known value.
         QCOMPARE(n.description, QStringLiteral("3 غير مقروءة"));
+    }
+
+    // What the hub says after the window has opened with three unread notifications, Alpha unread
+    // and Beta read, and the descriptions the three rows must then have.
+    void descriptionsFollowTheHub_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<bool>("alphaUnread");
+        QTest::addColumn<bool>("betaUnread");
+        QTest::addColumn<QString>("inbox");
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<QString>("beta");
+        QTest::newRow("one read elsewhere") << 2 << 1 << true << false << "2 unread" << "Unread" << "";
+        QTest::newRow("everything read") << 0 << 3 << false << false << "" << "" << "";
+        QTest::newRow("more arrives") << 5 << 0 << true << true << "5 unread" << "Unread" << "Unread";
+        QTest::newRow("the dot moves") << 3 << 0 << false << true << "3 unread" << "" << "Unread";
+    }
+    void descriptionsFollowTheHub()
+    {
+        QFETCH(int, unread);
+        QFETCH(int, read);
+        QFETCH(bool, alphaUnread);
+        QFETCH(bool, betaUnread);
+        QFETCH(QString, inbox);
+        QFETCH(QString, alpha);
+        QFETCH(QString, beta);
+        Window w;
+        w.pushSpaces({card("p", "Pinned plans", true, false), card("a", "Alpha", false, alphaUnread),
+            card("b", "Beta", false, betaUnread)});
+        w.pushNotifications(unread, read);
+        w.settle();
+        const QList<Node> nodes = w.nodes();
+        const QList<QPair<QString, QString>> expected {
+            {QStringLiteral("Inbox"), inbox}, {QStringLiteral("Alpha"), alpha}, {QStringLiteral("Beta"), beta}};
+        for (const auto &[name, description] : expected) {
+            // Counted first: a missing row would pass for one without a description.
+            const QList<Node> found = find(nodes, QAccessible::ListItem, name);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().description, description);
+        }
+    }
+
+    void spacesThatComeAndGoChangeTheTree()
+    {
+        Window w;
+        QVERIFY(find(w.nodes(), QAccessible::ListItem, QStringLiteral("Gamma")).isEmpty());
+        // Gamma takes Beta's place in the overview.
+        w.pushSpaces({card("p", "Pinned plans", true, false), card("a", "Alpha", false, true),
+            card("c", "Gamma", false, true)});
+        w.settle();
+        // A dropped row may be deleted only on a later turn of the event loop.
+        QTRY_VERIFY(find(w.nodes(), QAccessible::ListItem, QStringLiteral("Beta")).isEmpty());
+        const QList<Node> gamma = find(w.nodes(), QAccessible::ListItem, QStringLiteral("Gamma"));
+        QCOMPARE(gamma.size(), 1);
+        QCOMPARE(gamma.first().description, QStringLiteral("Unread"));
+        // The new row can be used, not only read.
+        w.press(QAccessible::ListItem, QStringLiteral("Gamma"));
+        QCOMPARE(w.router.selection(), Destination::space(QStringLiteral("c")));
     }
 
     void accountMenu_data()
